Time-outs in the adapter transport do not bound the whole call. Connecting to a host name with several silent addresses takes three seconds for each, a POSIX send gets its full time-out again whenever it waits for room, and a signal restarts a receive's wait or fails a connect outright. On Windows, a 1 ms send can fail before it tries. Make each time-out cover its whole call, signals included. The connects to one host should share three seconds, so that a silent address still leaves time for the others. A negative time-out should count as zero on POSIX too.

The interface promises that neither send nor receive waits longer than its time-out, and the drivers build on that promise. The adapter and VXI-11 clients both work out what is left of their own time, raise it to at least 1 ms and hand it to send. If the pipe stretches that number, the driver's own time limit is stretched with it, and the operator waits longer than the settings say.

The POSIX send is the clearest case. Its loop calls wait(POLLOUT, timeoutMs) on every pass, so each wait for room starts with the full time-out. Suppose the time-out is 1000 ms and the peer makes a little room every 900 ms. Today no single wait reaches 1000 ms, so after five such waits the call has lasted about 4500 ms and is still going. With one deadline for the call, the first wait uses 900 ms, the second gets about 100 ms, and the send fails at about 1000 ms.

Connecting has the same fault on a larger scale. Both versions of openTcp wait up to kConnectTimeoutMs, which is 3000, for every address in the list. A host name with two addresses that never answer therefore takes about 6000 ms to fail, and three such addresses take about 9000 ms. The comment on the constant admits this, but the number of addresses behind a name is not something the operator can be expected to know.

Signals are the third part. In FdTransport::wait, an interrupted poll is called again with the original timeoutMs, so a signal late in a receive nearly doubles the wait. In the POSIX openTcp, an interrupted poll is not repeated at all: r is negative, soError takes EINTR, and an address that may be about to answer is given up. Both need the same thing, which is to poll again for the time that is left.

The common cause is that these places pass a duration around where they need a fixed end point. The Windows send already has the right idea, with a steady_clock time point and a remainder worked out on each pass. I turn that into a small Deadline class that both platforms use, so the arithmetic exists once. It needs <chrono> on POSIX as well, so that include moves to the common group.

The Windows arithmetic has a flaw that I must not copy. It uses duration_cast, which rounds down. With a time-out of 1 ms, the clock has usually moved slightly by the first pass, so perhaps 0.99 ms remain and left becomes 0. The check left <= 0 then marks the pipe failed before anything is sent. Since the drivers raise their remainder to exactly 1 ms, this is a value that really arrives. Deadline::leftMs uses std::chrono::ceil instead, so 0.99 ms counts as 1 and the result is 0 only when the moment has come.

For connects, the simplest shared deadline would let each address use everything that is left. That fails in the case that matters most: if the first address is silent, it uses all 3000 ms and a working second address is never given any time. So connectShareMs divides the remaining time equally between the current address and those after it. With two silent addresses, the first gets 3000 / 2 = 1500 ms and the second gets the remaining 1500 or so, about 3000 ms in total. If the first is refused at once, the second has nearly the full 3000 ms.

I also consider starting all the connects at once and keeping the first that succeeds. That would be faster when one address is silent, but some adapters probably accept only one connection at a time, and a second connect from the same program could occupy the one that is needed. It would also need more bookkeeping for several open sockets. Trying the addresses in order keeps one attempt open at a time, and the order of preference stays as it is.

The sharing has a price that I accept. An address that needs 2000 ms to answer connects today even when another address follows it, and with a share of 1500 ms it no longer does. A host with a single address is unaffected, because 3000 / 1 leaves it the full time. The deadline starts just before the loop, so the time that getaddrinfo takes is not counted, as it is not counted now.

On POSIX a zero time-out needs care. A send with 0 ms succeeds today if there is room at once, because poll with 0 still reports readiness. I keep that by not testing the deadline separately in this loop: when leftMs gives 0, wait only asks whether there is room now. After the deadline the loop can therefore finish data that fits immediately, but it cannot sleep again. The Windows send refuses a zero time-out outright, and I leave that rule alone.

Negative time-outs do change on POSIX. Today a negative number reaches poll, which takes it as no limit, so a driver whose remaining time has slipped below zero could block for good. The Windows waitFor already treats negative values as 0, and so does the Windows send when it computes its end point. Deadline does the same in its constructor. The condition in wait that skips the brief look before sleeping becomes timeoutMs <= 0, so that a negative value behaves like 0 there too.

The repeated poll goes into pollUntil, which wait and the POSIX openTcp both call. Sockets.h has pollSockets, which also goes on after a signal, but it takes a plain time-out in milliseconds and so probably starts that time-out again. pollUntil asks the deadline before every call. Even under a steady stream of signals the remaining time falls to 0, and a poll with 0 returns without sleeping. On Windows the wait is a select that has no such retry, so waitFor can stay as it is and simply receive smaller numbers.

The handling after the waits stays the same. In the POSIX connect, a result of 0 still becomes ETIMEDOUT, readiness still leads to SO_ERROR, and a real poll error still comes from errno, which pollUntil leaves as poll set it. On Windows a wait that runs out still becomes WSAETIMEDOUT. The operator therefore reads the same reasons as before, only sooner when several addresses are silent.

A test of the send can connect to a local listener that reads a small amount at intervals shorter than the time-out, send far more than the buffers hold, and check that the call returns false close to the time-out and that the pipe stays failed. A receive on a quiet pipe, with a timer signal firing repeatedly and a handler that does not restart calls, should return 0 after roughly its time-out. A receive with -1 on a quiet pipe should return 0 at once. The division between addresses is harder to test without a name that resolves to silent addresses, so I would at least check that a single refused address still gives its usual reason.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #ifndef _WIN32
@@ -21,7 +22,6 @@
 #include <netinet/tcp.h>
 #include <termios.h>
 #else
-#include <chrono>
 #include <climits>
 #endif
 
@@ -29,9 +29,37 @@
 
 namespace {
 
-// Applies to each address tried, so a host name that resolves to several addresses can take this
-// long once per address.
+// Covers the connects to all the addresses of a host name taken together; connectShareMs divides
+// it among them.
 constexpr int kConnectTimeoutMs = 3000;
+
+// The moment at which a call has to stop waiting, however many separate waits it is made of.
+class Deadline {
+public:
+    // A negative time-out counts as 0: its moment has come from the start.
+    explicit Deadline(int timeoutMs)
+        : until_(Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0))) {}
+
+    // Rounded up, so a 1 ms time-out is not lost to the microseconds since it was set, and 0 is
+    // returned only when the moment has come.
+    int leftMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until_ - Clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point until_;
+};
+
+// The longest wait for the connect to `address`: an equal share of the time left for it and the
+// addresses after it. A silent address thus cannot use up the time of the others, one that fails
+// early leaves its unused time to them, and the last one gets all that remains.
+int connectShareMs(const Deadline& until, const addrinfo* address) {
+    int untried = 0;
+    for (const addrinfo* a = address; a != nullptr; a = a->ai_next) ++untried;
+    return until.leftMs() / untried;
+}
 
 // Case does not matter, and "\\.\" is stripped first: "\\.\com12" gives "com12", which is longer
 // than three characters with only digits after "COM", so it counts. "COM" alone and "COMx" do not.
@@ -52,6 +80,16 @@
 }
 
 #ifndef _WIN32
+// poll() on one descriptor. After a signal it goes on for the time that is left, not for the whole
+// time-out again.
+int pollUntil(pollfd& p, const Deadline& until) {
+    int r = 0;
+    do {
+        r = ::poll(&p, 1, until.leftMs());
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
 // A socket, or a terminal device libserialport does not know.
 class FdTransport final : public Transport {
 public:
@@ -61,10 +99,12 @@
     FdTransport& operator=(const FdTransport&) = delete;
 
     bool send(const char* data, std::size_t size, int timeoutMs) override {
-        // Goes on until every byte is out. Each wait for room gets the full timeoutMs afresh, and
-        // a write that hits EINTR or EAGAIN goes back to waiting.
+        // Goes on until every byte is out. One deadline covers all the waits for room, and a write
+        // that hits EINTR or EAGAIN goes back to waiting. Once the deadline has passed, the loop
+        // goes on only while there is room at once, so a 0 ms send of what fits still succeeds.
+        const Deadline until(timeoutMs);
         while (!failed_ && size > 0) {
-            if (!wait(POLLOUT, timeoutMs)) return failed_ = true, false;
+            if (!wait(POLLOUT, until.leftMs())) return failed_ = true, false;
             const ssize_t n =
                 socket_ ? ::send(fd_, data, size, MSG_NOSIGNAL) : ::write(fd_, data, size);
             if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
@@ -101,11 +141,7 @@
         // r starts at 1 so that, when readySoon already found the descriptor ready and filled in
         // revents, the blocking poll is skipped. A 0 ms wait never spins.
         int r = 1;
-        if (!soon || timeoutMs == 0 || !readySoon(&p, 1)) {
-            do {
-                r = ::poll(&p, 1, timeoutMs);
-            } while (r < 0 && errno == EINTR);
-        }
+        if (!soon || timeoutMs <= 0 || !readySoon(&p, 1)) r = pollUntil(p, Deadline(timeoutMs));
         if (r < 0 || (p.revents & (POLLERR | POLLNVAL)) != 0) failed_ = true;
         // POLLHUP counts as ready so the next read sees end of file and marks the pipe failed,
         // instead of the wait just timing out over and over.
@@ -156,17 +192,18 @@
         return nullptr;
     }
     std::string why = "no address";
+    const Deadline until(kConnectTimeoutMs);
     for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
         const int fd =
             ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
         if (fd < 0) continue;
         int r = ::connect(fd, a->ai_addr, a->ai_addrlen);
-        // A non-blocking connect returns EINPROGRESS. Writability within kConnectTimeoutMs then
-        // ends it, and SO_ERROR gives its result; that result goes into errno so the strerror
-        // below covers every path the same way.
+        // A non-blocking connect returns EINPROGRESS. Writability within this address's share of
+        // the time then ends it, and SO_ERROR gives its result; that result goes into errno so the
+        // strerror below covers every path the same way.
         if (r < 0 && errno == EINPROGRESS) {
             pollfd p{fd, POLLOUT, 0};
-            r = ::poll(&p, 1, kConnectTimeoutMs);
+            r = pollUntil(p, Deadline(connectShareMs(until, a)));
             int soError = 0;
             socklen_t length = sizeof soError;
             if (r == 0) {
@@ -229,15 +266,12 @@
     SocketTransport& operator=(const SocketTransport&) = delete;
 
     bool send(const char* data, std::size_t size, int timeoutMs) override {
-        using Clock = std::chrono::steady_clock;
         // One deadline covers the whole send. What is left is worked out again on each pass, and
         // when it runs out the pipe fails.
-        const auto until = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
+        const Deadline until(timeoutMs);
         while (!failed_ && size > 0) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
-            if (left <= 0 || waitFor(s_, true, static_cast<int>(left)) <= 0)
-                return failed_ = true, false;
+            const int left = until.leftMs();
+            if (left == 0 || waitFor(s_, true, left) <= 0) return failed_ = true, false;
             const int n =
                 ::send(s_, data, static_cast<int>(std::min<std::size_t>(size, INT_MAX)), 0);
             if (n == SOCKET_ERROR && ::WSAGetLastError() == WSAEWOULDBLOCK) continue;
@@ -287,6 +321,7 @@
         return nullptr;
     }
     std::string why = "no address";
+    const Deadline until(kConnectTimeoutMs);
     for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
         const SOCKET s = ::socket(a->ai_family, a->ai_socktype, a->ai_protocol);
         if (s == INVALID_SOCKET) {
@@ -297,12 +332,12 @@
         ::SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
         u_long nonBlocking = 1;
         // A non-blocking socket makes connect return WSAEWOULDBLOCK, so the wait below can cap the
-        // connect at kConnectTimeoutMs.
+        // connect at this address's share of the time.
         int code = ::ioctlsocket(s, FIONBIO, &nonBlocking) == 0 ? 0 : ::WSAGetLastError();
         if (code == 0 && ::connect(s, a->ai_addr, static_cast<int>(a->ai_addrlen)) != 0) {
             code = ::WSAGetLastError();
             if (code == WSAEWOULDBLOCK) {
-                const int r = waitFor(s, true, kConnectTimeoutMs);
+                const int r = waitFor(s, true, connectShareMs(until, a));
                 // A time-out becomes WSAETIMEDOUT. Otherwise SO_ERROR gives the result, and a wait
                 // that failed with no pending error counts as WSAECONNABORTED.
                 int soError = 0;
